Some records have a name that fills all 11 bytes of the name field and was cut in the middle of a UTF-8 character. Such a name ends in bytes that are not well-formed UTF-8, so no file name for a folder gives it back. The game then gets a nearby name that stores a different name field when it is appended again. Where completing the last character makes a usable file name, we want that name offered as an exact way back. Names for the page's memory, and names that end in a whole character, should stay as they are.

`candidates` takes the stem for every spelling in a folder straight from `trimmed_name(header)`, and `way_back_for` keeps only the spellings that pass `gives_back`. That works as long as the stem itself can stand in a file name. The name field holds 11 bytes, though, and nothing ensures that the eleventh byte ends a character. If a long UTF-8 name is stored, the field can end with the first byte or bytes of a sequence whose rest has been lost.

Take a disc image whose field is "ABCDEFGHIJ\xc3". The present stem is those 11 bytes, so the first folder spelling is "./ABCDEFGHIJ\xc3.ssd". A folder name has to survive `safe_file_name`, which turns a byte outside well-formed UTF-8 into "_". The spelling is therefore refused for `file_place::any_system`, and changing the mark or the case of the extension does not help. `back.exact` stays empty, and the nearest safe name is "ABCDEFGHIJ_.ssd", which stores a different last byte.

An exact name does exist, however. The field keeps only 11 bytes, so whatever follows the eleventh byte in the file's stem is lost again when the game is appended. If I add a byte that completes the character, the file name is well-formed and the field should still come out the same. With the new lines the stem becomes "ABCDEFGHIJ\xc3\xb0", the first spelling is "./ABCDEFGHIJ\xc3\xb0.ssd", and the first 11 bytes are the record's own. I do not have to trust that argument blindly, because the completed spelling still goes through `gives_back` before it enters `back.exact`.

The original character cannot be recovered, since the missing bytes are not in the record. All I need is a fixed choice, so that the same record always gets the same name. I try 0xb0 first, because after 0xc2 it gives U+00B0, whereas 0x80 would give a C1 control, which `safe_file_name` refuses. The first bytes 0xed and 0xf4 only accept lower second bytes, so 0x80 is the second attempt. A field ending in a lone 0xed thus fails with 0xb0 and is completed as "\xed\x80\x80". Letting `utf8_sequence` judge each attempt keeps the UTF-8 rules out of this file.

The completion must apply only to a stem of exactly `game_name_size` bytes. For a shorter one such as "ABCDE\xc3", the added byte would land in the field and change the stored name, so `completed_name` returns it untouched. It does the same when the last bytes already begin with a well-formed sequence, which covers plain ASCII endings and also a stray continuation byte after a letter. A byte such as 0xff, which begins no sequence, fails both attempts and the name comes back unchanged, so that record is treated as it is today.

I considered relaxing the check on folder names so that the cut bytes pass, but then the files would carry malformed names, which is what the check exists to prevent. Completing the stem for both places would also be simpler, but the page's memory accepts any name without a "/". The cut name can already be exact there, and replacing it would change the page's names for no gain. That is why `candidates` now receives `place` and completes the stem only for `any_system`.

To find where the last character starts, I walk back over continuation bytes, which is the test `bare_spelling` already makes inline. I give that test a name, `continuation_byte`, and use it in both functions; the split in `bare_spelling` stays the same. The visible effect is in extraction, which asks for `any_system` names: a cut name now gets a completed character instead of "_". The completed spelling with the plain ".ssd" or ".uef" extension is not marked as an alternative, so it also becomes `nearest`.

A test should pin "ABCDEFGHIJ\xc3" to "ABCDEFGHIJ\xc3\xb0.ssd" as the first exact spelling, with a lone 0xed ending to cover the second attempt. It should also check that "ABCDE\xc3" and an ending in 0xff still have no exact spelling in a folder, and that the page's memory keeps "ABCDEFGHIJ\xc3.ssd". I still have to check that no existing test expects the "_" for a name cut this way.

@@ -13,6 +13,11 @@
 
 bool slash_or_backslash(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether `c` is a byte that only continues a UTF-8 sequence.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 game_kind kind_of_record(const game_header& header) {
@@ -54,7 +59,7 @@
 // so that the number never cuts a UTF-8 sequence.
 file_spelling bare_spelling(const std::string& name) {
     size_t split = name.size() - 4;
-    while (split > 0 && (static_cast<unsigned char>(name[split]) & 0xc0) == 0x80) {
+    while (split > 0 && continuation_byte(name[split])) {
         --split;
     }
     return {name.substr(0, split), name.substr(split), true};
@@ -67,16 +72,47 @@
     return text;
 }
 
+// `name` with its last character completed when a full name field cut it ("ABCDEFGHIJ\xc3"): the
+// field cuts the added bytes off again, so the longer name still gives the same field. Which
+// character it was is lost; the one chosen is always the same. Any other name as it is.
+std::string completed_name(const std::string& name) {
+    if (name.size() != game_name_size) {
+        return name;  // the field has room left, and would store the added bytes
+    }
+    size_t start = name.size() - 1;
+    while (start > 0 && continuation_byte(name[start])) {
+        --start;
+    }
+    char32_t code = 0;
+    if (utf8_sequence(std::string_view(name).substr(start), code) > 0) {
+        return name;  // not cut
+    }
+    // 0xb0 makes no C1 control after 0xc2; 0x80 is for 0xed and 0xf4, which take low bytes only.
+    for (char fill : std::string_view("\xb0\x80")) {
+        std::string last = name.substr(start);
+        while (last.size() < 4) {
+            last += fill;
+            if (utf8_sequence(last, code) == last.size()) {
+                return name.substr(0, start) + last;
+            }
+        }
+    }
+    return name;
+}
+
 // The spellings worth trying, best first. A name field holding its extension and zero-padded
 // comes only from a bare file name; every other from a file in a folder, whose extension's dot
 // is a wildcard and whose case does not matter to the kind.
-std::vector<file_spelling> candidates(const game_header& header) {
+std::vector<file_spelling> candidates(const game_header& header, file_place place) {
     std::vector<file_spelling> spellings;
     const std::string text = header_name(header);
     if (text.size() < game_name_size && of_record_kind(text, header)) {
         spellings.push_back(bare_spelling(text));
     }
-    const std::string stem = trimmed_name(header);
+    std::string stem = trimmed_name(header);
+    if (place == file_place::any_system) {
+        stem = completed_name(stem);  // the page's memory takes a cut character as it is
+    }
     const bool state = header.type == game_type_uef_state;
     const std::string letters = state ? "uef" : "ssd";
     for (char mark : std::string_view("._-~+=")) {
@@ -140,7 +176,7 @@
 
 way_back way_back_for(const game_header& header, size_t record_number, file_place place) {
     way_back back;
-    for (file_spelling& spelling : candidates(header)) {
+    for (file_spelling& spelling : candidates(header, place)) {
         if (gives_back(spelling, header, place)) {
             back.exact.push_back(std::move(spelling));
         }
